When the audio device test finds that the played signal differs from the rendered one, it reports only that two byte vectors are unequal. Nobody can tell from that whether a sample was converted wrongly, frames were lost or played again, or silence fell inside the signal.

A failed signal comparison should name the first sample that differs: its position in the signal and in the device file, its channel, and the expected and heard values. It should also say whether the heard frame belongs elsewhere in the signal. What passes and fails today must stay the same.

The signal test finishes by comparing two byte vectors: `expected`, built from the rendered doubles, and `heard`, which is the device file without its silent frames. In the full comparison the checks are `EXPECT_EQ` on the two sizes and `EXPECT_TRUE(heard == expected)`. In the `leading_part_only` branch, the exact check is an `EXPECT_TRUE` around `std::equal` over the first `leading` bytes. Both exact checks reduce the whole answer to one boolean.

When such a check fails, the test framework can print only the expression and the fact that it was false. The sizes help when frames are missing or extra, but they do not say where. If the sizes agree, a rounding error in one sample and a completely scrambled channel layout produce the same message. These tests go through a real device path, so a failure may be hard to reproduce, and the first report should carry as much as it can.

A second piece of information is lost earlier. `without_silent_frames` returns only the bytes it keeps, so the place of each kept frame in the file is gone by the time anything is compared. A gap of silence in the middle of the signal is deliberately tolerated, and that should remain so. But if a difference does turn up, knowing that silence came before it is a strong hint that the writer ran late.

I therefore let `without_silent_frames` return a small struct, `HeardSignal`, holding the kept bytes and, for each kept frame, its frame number in the file. The rule for what counts as silent does not change, so the bytes are the same as before. The alternative is to search the file again for the differing frame after a failure, but a repeated frame would make that search ambiguous, whereas recording the index while filtering is exact and costs one `push_back` per frame.

The comparison itself becomes `same_frames`, which returns a `::testing::AssertionResult`. That type fits because the call stays inside `EXPECT_TRUE`, the result still decides pass or fail, and the explanation appears only on failure. I prefer this to comparing the vectors with `EXPECT_EQ`, which would print the start of two long byte lists and still leave the reader to find the frame and channel by hand.

`same_frames` uses `std::mismatch` on the bytes and turns the first differing offset into a frame and a channel. The channel needs care when the case has an `order`, because a channel of the file then holds a different channel of the device. The message gives both numbers, looking the second one up in `c.order` when there is one. Without an `order` the two numbers are equal.

The bytes at that place should be readable as samples. `sample_text` formats a float encoding as a floating-point number and an integer encoding in its own units. For integers it places the little-endian bytes at the top of a 32-bit word and shifts back down, which extends the sign for 16-bit, 24-bit and 32-bit samples alike. Printing raw hexadecimal would be shorter, but an error of one unit in a packed 24-bit sample is much easier to see as a number.

The most useful clue is where the heard frame comes from. If it equals a later frame of the signal, frames were probably lost; if it equals an earlier one, something was probably played again; if it equals none, conversion or channel layout is the likelier suspect. The search goes outward from the differing frame and takes the nearest match, since a signal that happens to repeat a frame could otherwise point far away. An index below zero wraps to a huge `size_t`, which the bound check rejects.

As an example, take a stereo 16-bit signal whose frames are numbered 1 to 6, with the number in channel 0 and its negative in channel 1. The file holds one silent frame and then 1, 2, 4, 5, 6. The present checks would report 20 bytes against 24 and then a bare false. The new check says that signal frame 2 was expected to hold 3 in file channel 0 but holds 4, that this is frame 3 of the file, and that the heard frame equals signal frame 3. One lost frame is then the obvious reading.

For a second example, the file holds all six frames, but channel 1 of the second frame is -3 instead of -2. Today the sizes agree at 24 bytes and the only failure reported is the false comparison. The new message names signal frame 1, file channel 1, expected -2 and heard -3, and adds that the heard frame occurs nowhere else in the signal. That directs attention to the sample and away from buffering.

No check may become weaker. In the full comparison the size equality stays, and `same_frames` is asked for `kSignalFrames` frames, which is the length `expected` is built from. Equal sizes together with all of those frames equal mean equal vectors. In the leading branch, both size checks stay and the same tenth of a second is compared, now counted in frames instead of bytes.

A recording that is too short needs its own answer. `same_frames` compares only as many frames as both sides have, so it never reads past the end of `heard`. If those are all equal but fewer than requested, it fails and says how many there were. An empty recording takes the same path with a count of 0, so it cannot pass by having nothing to compare. Extra frames after a correct signal are still caught by the size check in the full comparison.

The report needs the encoding the file really holds, which the test currently works out inline from `mixed_to_float`. I move that choice into `device_file_encoding`, so that the frame size used for filtering and the one used for reporting come from the same rule. The summary line that is printed for every case keeps its text and its two byte counts.

Because a reporting function normally runs only when something is broken, it needs tests of its own. They need no device: small hand-made files cover silence inside an equal signal, a lost frame after a silent gap, a repeated frame, one wrong sample and a short recording, with the messages checked exactly. Another test pins `sample_text` for negative packed integers and for both float widths. If the test runner selects tests by name, it still has to be checked that the new suite is included.

@@ -2,7 +2,8 @@
 // path into ALSA's file device (tests/with-alsa-file.sh): for each audio
 // system and format, the bytes that reached the device file are the rendered
 // signal converted to the device format; Open and Close repeatedly with no
-// callback after Close; and, run without any device, Open fails.
+// callback after Close; and, run without any device, Open fails. A signal that
+// differs is reported by its first wrong sample, not only as unequal bytes.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -53,15 +54,23 @@
     }
 };
 
+// The frames of a device file that are not silent, and where each one stood.
+struct HeardSignal {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> file_frames; // frame number in the file, one per kept frame
+};
+
 // Frames of `bytes` (frame_bytes each) that are not all zero.
-std::vector<uint8_t> without_silent_frames(const std::vector<uint8_t> &bytes, size_t frame_bytes) {
-    std::vector<uint8_t> kept;
+HeardSignal without_silent_frames(const std::vector<uint8_t> &bytes, size_t frame_bytes) {
+    HeardSignal kept;
     for (size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
         bool silent = true;
         for (size_t i = 0; i < frame_bytes && silent; i++)
             silent = bytes[at + i] == 0;
-        if (!silent)
-            kept.insert(kept.end(), bytes.begin() + at, bytes.begin() + at + frame_bytes);
+        if (!silent) {
+            kept.bytes.insert(kept.bytes.end(), bytes.begin() + at, bytes.begin() + at + frame_bytes);
+            kept.file_frames.push_back(at / frame_bytes);
+        }
     }
     return kept;
 }
@@ -107,6 +116,75 @@
     std::vector<uint8_t> floats((size_t)sample_count * 4);
     samples_convert(mixed.data(), sample_count, kSampleFloat32, floats.data());
     return floats;
+}
+
+// The encoding of the samples in the file of case c.
+SampleEncoding device_file_encoding(const DeviceCase &c) {
+    return c.mixed_to_float ? kSampleFloat32 : c.encoding;
+}
+
+// The sample at `at` as text: integers in the encoding's own units.
+std::string sample_text(const uint8_t *at, SampleEncoding encoding) {
+    char text[64];
+    if (encoding == kSampleFloat32) {
+        float value;
+        memcpy(&value, at, sizeof value);
+        snprintf(text, sizeof text, "%.9g", (double)value);
+    } else if (encoding == kSampleFloat64) {
+        double value;
+        memcpy(&value, at, sizeof value);
+        snprintf(text, sizeof text, "%.17g", value);
+    } else {
+        // The bytes go to the top of the word; shifting down extends the sign.
+        int byte_count = sample_encoding_byte_count(encoding);
+        uint32_t bits = 0;
+        for (int i = 0; i < byte_count; i++)
+            bits |= (uint32_t)at[i] << (8 * (4 - byte_count + i));
+        snprintf(text, sizeof text, "%d", (int)((int32_t)bits >> (32 - 8 * byte_count)));
+    }
+    return text;
+}
+
+// Whether the first frame_count frames heard are the expected ones. A failure
+// names the first sample that differs and where else in the signal the frame
+// heard there belongs: later when frames were lost, earlier when played again.
+::testing::AssertionResult same_frames(const DeviceCase &c, const std::vector<uint8_t> &expected,
+                                       const HeardSignal &heard, size_t frame_count) {
+    SampleEncoding encoding = device_file_encoding(c);
+    size_t sample_bytes = (size_t)sample_encoding_byte_count(encoding);
+    size_t frame_bytes = sample_bytes * c.device_channels;
+    size_t expected_frames = expected.size() / frame_bytes;
+    size_t compared = std::min({frame_count, expected_frames, heard.file_frames.size()});
+    auto difference =
+        std::mismatch(expected.begin(), expected.begin() + compared * frame_bytes, heard.bytes.begin());
+    size_t at = (size_t)(difference.first - expected.begin());
+    if (at == compared * frame_bytes) {
+        if (compared == frame_count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << compared << " of " << frame_count << " frames to compare, all equal";
+    }
+    size_t frame = at / frame_bytes;
+    size_t channel = at % frame_bytes / sample_bytes;
+    size_t sample_at = frame * frame_bytes + channel * sample_bytes;
+    size_t file_frame = heard.file_frames[frame];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "signal frame " << frame << ", file channel " << channel << " (device channel "
+            << (c.order ? c.order[channel] : (int)channel) << "): expected "
+            << sample_text(&expected[sample_at], encoding) << ", heard "
+            << sample_text(&heard.bytes[sample_at], encoding) << "; the heard frame is file frame " << file_frame
+            << ", after " << file_frame - heard.file_frames[0] - frame << " silent frames inside the signal, and ";
+    // Nearest first; an index below 0 wraps and fails the bound.
+    const uint8_t *heard_frame = &heard.bytes[frame * frame_bytes];
+    for (size_t distance = 1; distance < expected_frames; distance++)
+        for (size_t other : {frame + distance, frame - distance})
+            if (other < expected_frames &&
+                std::equal(heard_frame, heard_frame + frame_bytes, expected.begin() + other * frame_bytes)) {
+                failure << "equals signal frame " << other;
+                return failure;
+            }
+    failure << "occurs nowhere else in the signal";
+    return failure;
 }
 
 TEST_F(AudioDeviceTest, SignalReachesTheDeviceFileConverted) {
@@ -148,23 +226,82 @@
         output->Destroy(1);
         EXPECT_EQ(g_render_probe.bad_calls, 0);
 
-        SampleEncoding file_encoding = c.mixed_to_float ? kSampleFloat32 : c.encoding;
+        SampleEncoding file_encoding = device_file_encoding(c);
         size_t frame_bytes = (size_t)sample_encoding_byte_count(file_encoding) * c.device_channels;
         std::vector<uint8_t> expected = expected_bytes(c, g_render_probe.rendered, kSignalFrames);
         std::vector<uint8_t> played = read_file_bytes(file);
-        std::vector<uint8_t> heard = without_silent_frames(played, frame_bytes);
-        printf("%s: %zu bytes in the file, %zu of them signal\n", c.name, played.size(), heard.size());
+        HeardSignal heard = without_silent_frames(played, frame_bytes);
+        printf("%s: %zu bytes in the file, %zu of them signal\n", c.name, played.size(), heard.bytes.size());
         if (c.leading_part_only) {
-            size_t leading = (size_t)c.device_rate / 10 * frame_bytes;
-            EXPECT_GE(heard.size(), expected.size());
-            ASSERT_GE(expected.size(), leading);
-            EXPECT_TRUE(heard.size() >= leading &&
-                        std::equal(expected.begin(), expected.begin() + leading, heard.begin()));
+            size_t leading_frames = (size_t)c.device_rate / 10;
+            EXPECT_GE(heard.bytes.size(), expected.size());
+            ASSERT_GE(expected.size(), leading_frames * frame_bytes);
+            EXPECT_TRUE(same_frames(c, expected, heard, leading_frames));
         } else {
-            EXPECT_EQ(heard.size(), expected.size());
-            EXPECT_TRUE(heard == expected);
-        }
-    }
+            EXPECT_EQ(heard.bytes.size(), expected.size());
+            EXPECT_TRUE(same_frames(c, expected, heard, (size_t)kSignalFrames));
+        }
+    }
+}
+
+// Stereo 16-bit frames: each number in channel 0, its negative in channel 1.
+std::vector<uint8_t> numbered_frames(const std::vector<int> &numbers) {
+    std::vector<uint8_t> bytes;
+    for (int number : numbers)
+        for (int value : {number, -number}) {
+            bytes.push_back((uint8_t)(value & 0xff));
+            bytes.push_back((uint8_t)((value >> 8) & 0xff));
+        }
+    return bytes;
+}
+
+// The comparison's own report; needs no device.
+TEST(AudioDeviceReportTest, NamesTheFirstSampleThatDiffers) {
+    const int swapped[2] = {1, 0};
+    const DeviceCase c = {"swapped", 0, false, 48000, 0, 2, 48000, 2, kSampleInt16, false, swapped, false};
+    const std::vector<uint8_t> expected = numbered_frames({1, 2, 3, 4, 5, 6});
+    auto compare = [&](const std::vector<uint8_t> &file) {
+        return same_frames(c, expected, without_silent_frames(file, 4), 6);
+    };
+    EXPECT_TRUE(compare(numbered_frames({0, 0, 1, 2, 0, 3, 4, 5, 6, 0})));
+
+    ::testing::AssertionResult lost = compare(numbered_frames({0, 1, 0, 2, 4, 5, 6}));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "signal frame 2, file channel 0 (device channel 1): expected 3, heard 4; "
+                                 "the heard frame is file frame 4, after 1 silent frames inside the signal, "
+                                 "and equals signal frame 3");
+
+    ::testing::AssertionResult repeated = compare(numbered_frames({1, 2, 3, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "signal frame 3, file channel 0 (device channel 1): expected 4, heard 2; "
+                                     "the heard frame is file frame 3, after 0 silent frames inside the signal, "
+                                     "and equals signal frame 1");
+
+    std::vector<uint8_t> wrong_sample = expected;
+    wrong_sample[6] = 0xfd; // -3 for the -2 of frame 1, channel 1
+    ::testing::AssertionResult wrong = compare(wrong_sample);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "signal frame 1, file channel 1 (device channel 0): expected -2, heard -3; "
+                                  "the heard frame is file frame 1, after 0 silent frames inside the signal, "
+                                  "and occurs nowhere else in the signal");
+
+    ::testing::AssertionResult cut_short = compare(numbered_frames({1, 2}));
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "only 2 of 6 frames to compare, all equal");
+}
+
+TEST(AudioDeviceReportTest, WritesSamplesInTheirOwnUnits) {
+    const uint8_t minus_two[3] = {0xfe, 0xff, 0xff};
+    EXPECT_EQ(sample_text(minus_two, kSampleInt16), "-2");
+    EXPECT_EQ(sample_text(minus_two, kSampleInt24), "-2");
+    const uint8_t lowest[4] = {0, 0, 0, 0x80};
+    EXPECT_EQ(sample_text(lowest, kSampleInt32), "-2147483648");
+    const double value = -0.25;
+    uint8_t bytes[8];
+    samples_convert(&value, 1, kSampleFloat32, bytes);
+    EXPECT_EQ(sample_text(bytes, kSampleFloat32), "-0.25");
+    samples_convert(&value, 1, kSampleFloat64, bytes);
+    EXPECT_EQ(sample_text(bytes, kSampleFloat64), "-0.25");
 }
 
 TEST_F(AudioDeviceTest, OpensAndClosesAgainWithNoCallbackAfterClose) {
